Make failures in the LoadView tests readable. When a list style check fails today, the output shows raw bytes for both styles, so the reader has to decode them to learn which style was set. The test for repeated names follows two definition pointers without checking them, so a lookup that finds nothing can crash the test program instead of failing that check. Style failures should name both styles, the tree view check should say which view class is active, and a missing definition should be reported as an ordinary failure. What the tests accept must stay the same.

The style checks in these tests compare `ViewStyle` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `ViewStyle` is an `enum class`, so it does not convert implicitly to an integer, and it has no stream operator that I know of. In that situation gtest falls back to dumping the object's bytes. The comparison itself is correct, but the message after a failure is close to useless.

The repeated-names test has a worse failure mode. It evaluates `bag.GetDefByName("Alaska")->DbPath` and `rowDefinition(2)->DbPath` in a single expression each. `GetDefByName` is documented to answer none when no name matches, and `rowDefinition` answers null for the create-new row. If a regression in `LoadView` makes either call answer null, the test dereferences a null pointer. That most likely ends the whole process, and the tests that would have run afterwards report nothing.

For the styles I want a small local function, `styleName`, that turns a `ViewStyle` into its enumerator's name, and I compare the names. Every enumerator has its own text, and a value outside the enumeration gives "unknown style" followed by its number. Two different styles therefore never compare equal, and the checks stay as strict as they are. I call the function on the expected side too, so the compiler still checks the enumerator instead of trusting a hand-typed string.

The obvious alternative is a `PrintTo` overload for `ViewStyle`, which would leave the assertions untouched. It would have to live in the namespace of `ViewStyle` to be found, and defining it in this file alone is risky. If another test file in the same program also compares styles, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than this problem needs. A function in the anonymous namespace has no such effect.

For the pointers I considered `ASSERT_NE` against `nullptr` before each dereference. That prevents the crash, but it also leaves the test at the first missing definition, so the write-and-reload check at its end would not run. I prefer `dbPathOf`, which answers the definition's `DbPath`, or "(no definition)" when the pointer is null. That text differs from "b.db", so a missing definition still fails its check, and the test carries on to the remaining ones.

Take the case where `View` is "2" and the expected style is `ViewStyle::List`, and suppose `LoadView` wrongly leaves large icons. At present the failure compares two four-byte objects, one all zeros and the other holding a 2. With the names it compares "LargeIcons" with "List". Now suppose `GetDefByName("Alaska")` answers null. At present the arrow dereferences it and the program probably crashes. With `dbPathOf` the failure shows "(no definition)" against "b.db". When everything works, both sides read "List" in the first case and "b.db" in the second, so the checks pass as before.

The tree view check in the style cases compares two booleans, so its failure says only true against false. I add the class name of the active view to the message, taken from its `metaObject()`. The right-hand side of `<<` is evaluated only when the check fails, so it costs nothing in a passing run. It does assume that `activeView()` is not null, but the `inherits` call on the same line already relies on that.

No new test case is needed, because the inputs and expected results are unchanged. What I have to get right is that each style keeps a distinct name and that "(no definition)" is never an expected path. The `switch` has no default branch, so a compiler with the usual warnings enabled should point out a style added later without a name. Until it gets one, the fallback text still tells it apart by number. The standard `std::to_string` is the only library function the two helpers call, and `<string>` already comes in through the fixture header.

@@ -10,6 +10,28 @@
 namespace {
 
 using LoadView = ChooserTest;
+
+// The name of a list style. gtest prints an enum class as raw bytes, so the style checks compare
+// names, which a failure shows in readable form.
+std::string styleName(ViewStyle style) {
+    switch (style) {
+        case ViewStyle::LargeIcons:
+            return "LargeIcons";
+        case ViewStyle::SmallIcons:
+            return "SmallIcons";
+        case ViewStyle::List:
+            return "List";
+        case ViewStyle::Details:
+            return "Details";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+// The database path of a definition that a lookup answered. A null pointer gives a text that no
+// case expects, so the check fails and the test goes on instead of crashing.
+std::string dbPathOf(const DbDef* def) {
+    return def ? def->DbPath : "(no definition)";
+}
 
 TEST_F(LoadView, ListsEveryDefinitionAfterTheCreateNewRow) {
     loadFile(threeDefinitions());
@@ -56,19 +78,21 @@
         writeFile(qopPath(), std::string("[Project]\nNumDefs=0\n") +
                                  (c.view ? "View=" + std::string(c.view) : ""));
         chooser.LoadView();
-        EXPECT_EQ(chooser.ListView1()->viewStyle(), c.expected);
+        EXPECT_EQ(styleName(chooser.ListView1()->viewStyle()), styleName(c.expected));
         const bool details = c.expected == ViewStyle::Details;
         // Details shows in a tree view and the other styles do not.
-        EXPECT_EQ(chooser.ListView1()->activeView()->inherits("QTreeView"), details);
+        EXPECT_EQ(chooser.ListView1()->activeView()->inherits("QTreeView"), details)
+            << "the active view is a "
+            << chooser.ListView1()->activeView()->metaObject()->className();
     }
 }
 
 TEST_F(LoadView, AnUnknownViewLeavesTheStyleAsItWas) {
     loadFile(threeDefinitions("2"));
-    ASSERT_EQ(control()->ListView1()->viewStyle(), ViewStyle::List);
+    ASSERT_EQ(styleName(control()->ListView1()->viewStyle()), styleName(ViewStyle::List));
 
     loadFile(threeDefinitions("5"));
-    EXPECT_EQ(control()->ListView1()->viewStyle(), ViewStyle::List);
+    EXPECT_EQ(styleName(control()->ListView1()->viewStyle()), styleName(ViewStyle::List));
     EXPECT_EQ(rowTexts().size(), 3u) << "loading again replaces the rows";
 }
 
@@ -108,9 +132,9 @@
     ASSERT_EQ(bag.Count(), 4u);
     // Key lookup finds the first Alaska, and name lookup finds the last.
     EXPECT_EQ(bag.Item("Alaska").DbPath, "a.db");
-    EXPECT_EQ(bag.GetDefByName("Alaska")->DbPath, "b.db");
+    EXPECT_EQ(dbPathOf(bag.GetDefByName("Alaska")), "b.db");
     // Row 2's definition is the second Alaska, which has no key.
-    EXPECT_EQ(control()->ListView1()->rowDefinition(2)->DbPath, "b.db");
+    EXPECT_EQ(dbPathOf(control()->ListView1()->rowDefinition(2)), "b.db");
 
     // Nothing read is lost when the file is written again.
     control()->ReWriteQop();
@@ -123,7 +147,7 @@
     control()->setIniFile("");
     control()->LoadView();
     EXPECT_TRUE(rowTexts().empty());
-    EXPECT_EQ(control()->ListView1()->viewStyle(), ViewStyle::LargeIcons);
+    EXPECT_EQ(styleName(control()->ListView1()->viewStyle()), styleName(ViewStyle::LargeIcons));
     EXPECT_EQ(control()->GetIniString("Project", "NumDefs"), "");
 }
 
